The editor canvas tests leave two parts of the widget's behaviour thinly covered. The grips are compared with the document only for a rectangle that has just been selected, so a canvas that left them behind after a drag would still pass. Arrow keys are tested with Right alone, and only on the X of the first corner. Please cover the grips after a selected rectangle is moved and after it is resized from its south-east corner. Also cover all four arrow keys on both corners, and an arrow key pressed with nothing selected. The present grip check must stay as strict.

The grip check in the grab test selects a rectangle, takes one grab and walks entries 1 to 8 of GetSelPoint. For each entry it floors GripPixelX and GripPixelY to a widget pixel and requires at least 20 blue pixels around it. This proves that the canvas draws the handles at the right places for a selection that has just been made. Nothing has moved by then, so it says nothing about a selection that changes afterwards.

The gap matters because a drag is what most often puts grips in the wrong place. If the document kept its selection points from before the move, or the canvas painted from remembered positions, the grips would sit beside the rectangle while its records were correct. The drag checks in the first test compare points, so they would not notice a grip that stayed behind.

The arrow-key check has a similar hole. It presses Qt::Key_Right once and compares bX of point 1 with k1.bX plus BaseMoveInc. A canvas that ignored Down, or swapped Up and Down, would pass. So would one that moved point 1 and left point 2 where it was, which is a resize and not a step.

For the grips I need the same two operations in several tests: where the handles are now, and how many of a set of places show a grip. I move the loop from the grab test into the fixture as GripSpots and GripsShown. The threshold of 20 pixels, the flooring and the range of eight handles carry over as they are, so the existing check asks for exactly what it asks today. The count of eight gets the name kHandles because the loop and the expectations must agree on it. The loop relies on std::floor, so I include cmath directly and stop depending on another header to bring it in.

Separating the places from the counting is what makes the new cases useful. Checking a grab only against the current GetSelPoint values would be partly circular, because the canvas probably paints from those same values. If both were stale, they would agree. I therefore take the places before the gesture as well, and look for grips there in the grab made afterwards.

For the move I create a rectangle from (10000, 10000) with width 40000 and height 20000, and drag it by (20, 10) pixels from (20000, 10000). That point lies on the top edge, a quarter of the way along, so the press lands between two handles and not on one. Afterwards all eight current places must show a grip and the eight old places must show none. At 96 dpi the handles are about 76 pixels apart across and 38 down. A shift of 20 pixels across therefore keeps each new seven-pixel square clear of every old one. With stale selection points the old places would still count 8 and the check would fail, whereas the present lines never look.

The resize needs a different expectation, because one corner is supposed to stay. Dragging the south-east corner by (30, 20) moves the right and bottom handles by that much, and the middle handles by about half of it, 15 and 10 pixels. A grip square reaches kGripHalf, which is 3, to each side of its centre, so even the 10-pixel shift clears the old place. Only the top-left handle keeps its position, so exactly one of the eight old places must still show a grip. A result of 8 would mean that the grips did not follow, and 0 would mean that the fixed corner had moved too.

I compute the press point for the resize from point 2 through ToPixelX and ToPixelY, and not from a particular selection entry. The order in which the document numbers its handles is something I would have to check, and the test has no reason to fix it. Each new test also asserts that SelPointCount is 9 before it asks for the places again. If a gesture dropped the selection, the failure then names that cause and the test does not go on to read entries that are missing.

For the keys I walk a small closed path: Right, Down, Left, Up. Each entry of the table holds the offset expected from the starting position after that key, and both corners are compared on both axes. If the step were 1000 base points, the expected offsets would be (1000, 0), (1000, 1000), (0, 1000) and (0, 0). A canvas that ignores Down passes today, and would fail at the second entry because bY stays at k1.bY. I take the step from BaseMoveInc as the present check does, so the test does not depend on the default value. A trace with the key code tells the four rounds apart in a failure message.

The path also ends where it began, so a key that overshoots shows up at the latest in the final round. I do not test keys at the edge of the label, where moves are probably clamped. That is the document's rule more than the canvas's, and this test would only repeat it at a distance.

The case without a selection fits at the end of the grab test, where a click on empty space has just cleared it and the grab holds no blue pixel. I compare the item records before and after Qt::Key_Right. The records cover the whole item and not just one coordinate, so any change to the rectangle would show.

I considered checking the grips after Undo as well, since the first test already undoes a move. Whether the selection points are rebuilt at that moment is a matter for the document and would have to be checked there first, so I leave it out. The tests concern pointer and key events that reach the canvas, and the document operations they call are used as they stand. The opening comment of the file gains a few words, so that it also mentions the grips after a move or a resize.

@@ -1,8 +1,9 @@
 // The editor canvas under QTest (offscreen): presses, drags and releases reach the document as the
 // controller's own gestures do, handle drags start from the grip under the pointer, and the grips
-// are drawn where the document keeps them.
+// are drawn where the document keeps them, also after a move or a resize.
 #include "component/editor_canvas.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     for (int y = at.y() - TPNDEditorCanvas::kGripHalf; y <= at.y() + TPNDEditorCanvas::kGripHalf; ++y)
       for (int x = at.x() - TPNDEditorCanvas::kGripHalf; x <= at.x() + TPNDEditorCanvas::kGripHalf; ++x)
         if (img.valid(x, y) && img.pixelColor(x, y) == QColor(0x00, 0x00, 0xC0)) ++n;
+    return n;
+  }
+
+  // The handles of one selected rectangle; the entry after them is its bounds.
+  static constexpr int kHandles = 8;
+
+  // Where the document keeps the handles now, in widget pixels.
+  std::vector<QPoint> GripSpots() const {
+    std::vector<QPoint> spots;
+    for (int i = 1; i <= kHandles; ++i) {
+      const TQZSelectionValue g = doc->GetSelPoint(i);
+      spots.emplace_back(static_cast<int>(std::floor(canvas->GripPixelX(g.X1))),
+                         static_cast<int>(std::floor(canvas->GripPixelY(g.Y1))));
+    }
+    return spots;
+  }
+
+  // At how many of the spots a grab shows a grip.
+  static int GripsShown(const QImage& img, const std::vector<QPoint>& spots) {
+    int n = 0;
+    for (const QPoint& at : spots) n += GripPixels(img, at) >= 20;
     return n;
   }
 };
@@ -78,10 +100,19 @@
   EXPECT_EQ(doc->ItemAt(0).GetPoint(1), s1);
   EXPECT_GT(doc->ItemAt(0).GetPoint(2).bX, s2.bX);
 
-  // Arrow keys step the selection.
-  const TQZLPto k1 = doc->ItemAt(0).GetPoint(1);
-  QTest::keyClick(canvas.get(), Qt::Key_Right);
-  EXPECT_EQ(doc->ItemAt(0).GetPoint(1).bX, k1.bX + doc->BaseMoveInc());
+  // Arrow keys step the selection, both corners alike; x and y are the offsets from the start.
+  const TQZLPto k1 = doc->ItemAt(0).GetPoint(1), k2 = doc->ItemAt(0).GetPoint(2);
+  const int64_t step = doc->BaseMoveInc();
+  const struct { Qt::Key key; int64_t x, y; } walk[] = {
+      {Qt::Key_Right, step, 0}, {Qt::Key_Down, step, step}, {Qt::Key_Left, 0, step}, {Qt::Key_Up, 0, 0}};
+  for (const auto& [key, x, y] : walk) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(canvas.get(), key);
+    EXPECT_EQ(doc->ItemAt(0).GetPoint(1).bX, k1.bX + x);
+    EXPECT_EQ(doc->ItemAt(0).GetPoint(1).bY, k1.bY + y);
+    EXPECT_EQ(doc->ItemAt(0).GetPoint(2).bX, k2.bX + x);
+    EXPECT_EQ(doc->ItemAt(0).GetPoint(2).bY, k2.bY + y);
+  }
 }
 
 TEST_F(EditorCanvasTest, AGrabShowsTheNineGripsOfASelectedRectangle) {
@@ -89,14 +120,8 @@
   doc->SetSelection(rect, TQZLItemState::isSelected);
   ASSERT_EQ(doc->SelPointCount(), 9);
   QImage grab = canvas->grab().toImage();
-  int shown = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const TQZSelectionValue g = doc->GetSelPoint(i);
-    const QPoint at(static_cast<int>(std::floor(canvas->GripPixelX(g.X1))),
-                    static_cast<int>(std::floor(canvas->GripPixelY(g.Y1))));
-    shown += GripPixels(grab, at) >= 20;
-  }
-  EXPECT_EQ(shown, 8) << "eight handles; the ninth entry is the bounds, drawn by the item itself";
+  EXPECT_EQ(GripsShown(grab, GripSpots()), kHandles)
+      << "eight handles; the ninth entry is the bounds, drawn by the item itself";
 
   // A click on empty space clears the selection: no grips.
   QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, Px(80000, 50000));
@@ -106,6 +131,41 @@
   for (int y = 0; y < grab.height(); ++y)
     for (int x = 0; x < grab.width(); ++x) blue += grab.pixelColor(x, y) == QColor(0x00, 0x00, 0xC0);
   EXPECT_EQ(blue, 0);
+
+  // With nothing selected an arrow key moves nothing.
+  const auto before = Records(*doc);
+  QTest::keyClick(canvas.get(), Qt::Key_Right);
+  EXPECT_EQ(Records(*doc), before);
+}
+
+TEST_F(EditorCanvasTest, TheGripsFollowAMovedRectangle) {
+  doc->SetSelection(doc->NewRectangle(10000, 10000, 40000, 20000), TQZLItemState::isSelected);
+  ASSERT_EQ(doc->SelPointCount(), 9);
+  const std::vector<QPoint> old = GripSpots();
+
+  // By the top edge, a quarter of the way along it, between two grips.
+  const QPoint edge = Px(20000, 10000);
+  Drag(edge, edge + QPoint(20, 10));
+  ASSERT_EQ(doc->SelPointCount(), 9);
+  const QImage grab = canvas->grab().toImage();
+  EXPECT_EQ(GripsShown(grab, GripSpots()), kHandles);
+  EXPECT_EQ(GripsShown(grab, old), 0) << "a grip stayed behind";
+}
+
+TEST_F(EditorCanvasTest, TheGripsFollowAResizedRectangle) {
+  TPNDBaseItem* rect = doc->NewRectangle(10000, 10000, 40000, 20000);
+  doc->SetSelection(rect, TQZLItemState::isSelected);
+  ASSERT_EQ(doc->SelPointCount(), 9);
+  const std::vector<QPoint> old = GripSpots();
+
+  const TQZLPto p2 = rect->GetPoint(2);
+  const QPoint se(static_cast<int>(std::floor(canvas->ToPixelX(p2.bX))),
+                  static_cast<int>(std::floor(canvas->ToPixelY(p2.bY))));
+  Drag(se, se + QPoint(30, 20));
+  ASSERT_EQ(doc->SelPointCount(), 9);
+  const QImage grab = canvas->grab().toImage();
+  EXPECT_EQ(GripsShown(grab, GripSpots()), kHandles);
+  EXPECT_EQ(GripsShown(grab, old), 1) << "only the top-left corner keeps its place";
 }
 
 TEST_F(EditorCanvasTest, RubberBandAndRightButton) {
